The filter conversion tests check too little of what a converted entry actually selects. The "*.txt;*.csv" entry is tried with only two names, neither of them a .csv file. The trailing-separator and caption-only cases compare entry text and never try a file name.

Please make these tests state exactly which names from a common set of typical file names an entry selects, including names without an extension. Also cover a caption that shows only some of its patterns. A wrongly narrow or wide filter hides files from users or offers unsuitable ones. Existing expectations must stay at least as strict.

These tests exist to show that a converted Qt name filter selects the same files as the VB filter it came from. Several of them stop short of that. In the test with "*.txt;*.csv", the first entry is tried with "calls.txt", which must match, and "calls.xls", which must not. No .csv name is tried, although "*.csv" is half of the pattern list, and the "*.*" entry of the same filter is only counted through the size check.

The trailing-separator test has a different gap. It compares the result for "*.xls;" with the text "Excel File (*.xls)" and the result for "*.mdb|" with its single entry, but it never asks which files those entries select. The caption-only case is the same: "Anything" must become "Anything (*)", and the comment above it says that the entry matches every file, yet no file name is tried.

The cause is that entryMatches answers for one name at a time. Each further name costs another EXPECT_TRUE or EXPECT_FALSE line, so a test tends to stop after one or two. When such a line fails, it also says only that one name went wrong, not what the entry selected overall.

I want one fixed set of names and a helper that returns the ones an entry selects. sampleNames() holds "README", ".hidden", "calls.txt", "calls.csv", "calls.xls", "calls.xlsx" and "calls.mdb". selectedNames() runs entryMatches over them and keeps their order, so a test can compare the result with an exact QStringList. An all-files entry is then simply expected to equal sampleNames(). That one comparison covers both names without an ordinary extension and all the others.

The obvious alternative is to add more single-name checks where they are missing. That would work, but it would roughly repeat the same seven names for every entry, and a name left out by accident would go unnoticed. Passing a separate list of names to each call would have the same weakness, because each test could again choose a list that is too short. With a fixed set, every name that is not expected is automatically a negative check. I build the helper on entryMatches so that there is still one definition of what matching means.

Take the filter "Text File (*.txt,*csv)|*.txt;*.csv|All File (*.*)|*.*". If the converter produced a first entry with only "*.txt" in its final parentheses, the present two name checks in that test would both pass: "calls.txt" matches and "calls.xls" does not. A test that compares the text may well catch that mistake, but this one is meant to be about selection. With the new expectation the entry must select "calls.txt" and "calls.csv", so a result of just "calls.txt" fails. The second entry must select all seven names.

For "Excel File (*.xls *.xlsx)|*.xls;*.xlsx|All File (*.*)|*.*", the present lines accept "calls.xls" and "calls.xlsx" and reject "calls.csv". They would not notice if "calls.mdb" or "README" were selected too. The new expectation is exactly the two spreadsheet names. The "*.xls;" case complements it: that entry must select "calls.xls" alone, so a pattern that also let "calls.xlsx" through would fail. This is why both names belong in the sample.

One more case deserves its own test. The header describes a caption "Text (*.txt)" with the patterns "*.txt;*.csv", where the caption shows only part of the list. The documented result is "Text (*.txt) (*.txt *.csv)", and the entry should select both kinds of file. I put an MDB pair and an all-files pair after it. The header promises one entry per pair in order, so the test can compare the three entries as a whole and then check the selection of each one.

No existing expectation may become weaker. The single-name checks for "calls.txt", "calls.xls", "calls.xlsx" and "calls.csv" that I replace all follow from the exact lists, because those four names are in the sample. In the test about names without an extension I keep the single checks, since "list.csv" is not in the sample, and I add that the text entry selects only "calls.txt". Where a test now indexes into a result, the text comparison or a size check before it has to be an ASSERT, so that a wrong number of entries ends the test instead of reading past the end of the list.

Nothing outside the tests changes, and the converter's behaviour stays as it is. The names are plain strings, so no files need to exist on disk. I leave out upper-case names, because the answer there would probably depend on Qt's matching rules rather than on the conversion, and a filter that mixes "*.*" with other patterns, because its exact text still has to be checked against the converter. The expected selections follow from the entry texts that the tests already require and from the header's description.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// One name for each kind of file the filters here are about, and two without an extension.
+const QStringList& sampleNames()
+{
+    static const QStringList names{"README",    ".hidden",    "calls.txt", "calls.csv",
+                                   "calls.xls", "calls.xlsx", "calls.mdb"};
+    return names;
+}
+
+// The sample names the entry selects, in the order of sampleNames(). Comparing the whole list also
+// checks that every other sample name is rejected.
+QStringList selectedNames(const QString& entry)
+{
+    QStringList selected;
+    for (const QString& name : sampleNames())
+        if (entryMatches(entry, name)) selected << name;
+    return selected;
+}
+
 } // namespace
 
 TEST(FileFilter, ConvertsTheTextFileFilterOfTheSourcePanel)
@@ -48,6 +66,7 @@
     EXPECT_TRUE(entryMatches(entries.at(1), "list.csv"));
     EXPECT_TRUE(entryMatches(entries.at(1), ".hidden"));
     EXPECT_FALSE(entryMatches(entries.at(0), "README"));
+    EXPECT_EQ(selectedNames(entries.at(0)), QStringList{"calls.txt"});
 }
 
 TEST(FileFilter, EachEntrySelectsOnlyItsOwnPatterns)
@@ -55,18 +74,23 @@
     const QStringList entries =
         ui::ConvertVbFilterList("Text File (*.txt,*csv)|*.txt;*.csv|All File (*.*)|*.*");
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(entryMatches(entries.at(0), "calls.txt"));
-    EXPECT_FALSE(entryMatches(entries.at(0), "calls.xls"));
+    EXPECT_EQ(selectedNames(entries.at(0)), (QStringList{"calls.txt", "calls.csv"}));
+    EXPECT_EQ(selectedNames(entries.at(1)), sampleNames());
 }
 
 // A trailing ';' or '|' adds no empty pattern or entry. After the empty one is dropped, "*.xls;"
 // leaves only "*.xls", which the caption already shows.
 TEST(FileFilter, TrailingSeparatorsGiveNoEmptyPatterns)
 {
-    EXPECT_EQ(ui::ConvertVbFilterList("Excel File (*.xls)|*.xls;|All File (*.*)|*.*"),
-              (QStringList{"Excel File (*.xls)", "All File (*.*) (*)"}));
-    EXPECT_EQ(ui::ConvertVbFilterList("Microsoft Access MDBs (*.mdb)|*.mdb|"),
-              (QStringList{"Microsoft Access MDBs (*.mdb)"}));
+    const QStringList excel =
+        ui::ConvertVbFilterList("Excel File (*.xls)|*.xls;|All File (*.*)|*.*");
+    ASSERT_EQ(excel, (QStringList{"Excel File (*.xls)", "All File (*.*) (*)"}));
+    EXPECT_EQ(selectedNames(excel.at(0)), QStringList{"calls.xls"});
+    EXPECT_EQ(selectedNames(excel.at(1)), sampleNames());
+
+    const QStringList access = ui::ConvertVbFilterList("Microsoft Access MDBs (*.mdb)|*.mdb|");
+    ASSERT_EQ(access, (QStringList{"Microsoft Access MDBs (*.mdb)"}));
+    EXPECT_EQ(selectedNames(access.at(0)), QStringList{"calls.mdb"});
 }
 
 // An empty filter gives empty text. A caption with no patterns after it is given "(*)", so it
@@ -74,7 +98,9 @@
 TEST(FileFilter, EmptyFilterAndCaptionWithoutPatterns)
 {
     EXPECT_EQ(ui::ConvertVbFilter(""), "");
-    EXPECT_EQ(ui::ConvertVbFilterList("Anything"), QStringList{"Anything (*)"});
+    const QStringList anything = ui::ConvertVbFilterList("Anything");
+    ASSERT_EQ(anything, QStringList{"Anything (*)"});
+    EXPECT_EQ(selectedNames(anything.at(0)), sampleNames());
 }
 
 // Nothing is appended when the caption's last parentheses already hold exactly the entry's
@@ -85,8 +111,21 @@
               "Input Files (*.txt);;All Files (*.*) (*)");
     const QStringList excel =
         ui::ConvertVbFilterList("Excel File (*.xls *.xlsx)|*.xls;*.xlsx|All File (*.*)|*.*");
+    ASSERT_EQ(excel.size(), 2);
     EXPECT_EQ(excel.at(0), "Excel File (*.xls *.xlsx)");
-    EXPECT_TRUE(entryMatches(excel.at(0), "calls.xls"));
-    EXPECT_TRUE(entryMatches(excel.at(0), "calls.xlsx"));
-    EXPECT_FALSE(entryMatches(excel.at(0), "calls.csv"));
+    EXPECT_EQ(selectedNames(excel.at(0)), (QStringList{"calls.xls", "calls.xlsx"}));
+    EXPECT_EQ(selectedNames(excel.at(1)), sampleNames());
 }
+
+// A caption that shows only some of its patterns gets the full list appended, so the entry selects
+// by its patterns and not by what the caption shows. The entries keep the order of the pairs.
+TEST(FileFilter, ACaptionShowingFewerPatternsStillSelectsThemAll)
+{
+    const QStringList entries =
+        ui::ConvertVbFilterList("Text (*.txt)|*.txt;*.csv|MDB (*.mdb)|*.mdb|All (*.*)|*.*");
+    ASSERT_EQ(entries,
+              (QStringList{"Text (*.txt) (*.txt *.csv)", "MDB (*.mdb)", "All (*.*) (*)"}));
+    EXPECT_EQ(selectedNames(entries.at(0)), (QStringList{"calls.txt", "calls.csv"}));
+    EXPECT_EQ(selectedNames(entries.at(1)), QStringList{"calls.mdb"});
+    EXPECT_EQ(selectedNames(entries.at(2)), sampleNames());
+}
